The cycle benchmarks describe a frame at its busiest, but their output gives only the mean time over the iterations. A stutter is a single slow frame, and averaging hides it: one bad frame among thirty barely shows. Each benchmark in this file should also report the median, the 90th percentile and the slowest frame in microseconds, which frame was the slowest, and how many frames took longer than the game's own frame step. The benchmark names, the mean and the "caught, rows added" label should stay, and the extra measuring should add next to nothing to the timed part.

The timed part of `CycleBusyFrame` is one `run->Step()` between `state.ResumeTiming()` and `state.PauseTiming()`. Google Benchmark adds those intervals together and prints the total divided by the iteration count. `BM_CycleFrameTimerRunning` does the same over its loop, without pausing. In both cases the time of an individual frame is gone once the iteration ends, so the only figure left is the mean.

That is the wrong summary for what the file says it measures. Its opening comment speaks of a frame of the cycle board at its busiest, and what a player notices is one frame that takes too long. Suppose 29 of the 30 iterations take 400 µs and one takes 4000 µs. The present code reports 520 µs, which looks like a slightly slower frame everywhere. With the new counters the median and the 90th percentile are both 400, the maximum is 4000, and `slowest_frame` says which iteration it was.

A second example shows why I want a percentile as well as the maximum. Take 24 frames of 500 µs and 6 frames of 20000 µs. The mean is 4400 µs, a time that no frame actually had. The new output gives a median of 500, a 90th percentile of 20000 and a maximum of 20000. If the runner's frame step is 1/60 s, its default, `late_frames` is 6, because 20000 µs exceeds about 16667 µs. A maximum alone would not separate this case from a single outlier.

The library offers repetitions with aggregate statistics, but I don't use them here. Those aggregates are taken over the mean of each repetition, so a slow frame has already been averaged away before the statistics see it. Manual timing through `SetIterationTime` is the other candidate. It would replace the measured time that the benchmarks print now and mark their names as manually timed, which makes old and new results awkward to compare. Keeping the library's timing and adding user counters beside it leaves the familiar columns in place.

Both benchmark bodies need the same three things: somewhere to keep the times, a timed step and a final report. I put these in one small class, `FrameTimes`, in the anonymous namespace. Its `Step` wraps the runner's `Step` between two readings of `std::chrono::steady_clock`, and `Report` writes the counters after the loop. Writing the clock readings out twice would invite the two bodies to drift apart, and then the ordinary frame would no longer be a fair comparison for the busy one.

The measuring itself sits inside the library's timed region, so it has to be cheap. The constructor reserves room for `state.max_iterations` values, which means that keeping a time never allocates while the timing runs. What remains is two clock readings, one store and one comparison per frame. That should be tiny next to a game frame, which these benchmarks print in microseconds. In `CycleBusyFrame` the object is created before the loop, because the scene is rebuilt in every iteration and the times have to outlive each runner.

The percentile uses the nearest-rank rule in integer arithmetic. With 30 frames the 90th percentile is the 27th smallest time and the median is the 15th; with a single frame both are that frame. I avoid a floating-point rank because rounding in a product such as 0.9 times the count could move the answer to the neighbouring frame. Nearest rank also guarantees that each printed value is a time some frame really took, whereas interpolation could invent one. The index can't fall below zero, since each loop runs for at least one iteration before `Report` is called.

The position of the slowest frame must be found before the times are sorted, so `Report` does that first. It counts from 1. A value of 1 suggests a cold start, with caches and allocations warming up, while a later value points at something in the game or at the machine. If two frames tie, the earlier one is named. Without this number a large maximum would leave the reader guessing whether it matters.

For the limit behind `late_frames` I use the runner's own `frameStep()` and not a constant. The runner already defines how long one frame of the game lasts, so the count follows if the fixture ever opens the scene with another step. The comparison is strict, so a frame exactly as long as the step is not late. The runner is headless and by default draws nothing for real, so a late frame here is too slow before any real drawing is added. A count of zero does not prove that the full game keeps up.

Little else has to change. The label with the caught bubbles and added rows is set exactly as before, the counters go out just ahead of it, and the unmeasured warm-up `run->Step(2)` in the ordinary benchmark stays outside the recorded times. The file's opening comment should mention the spread, since it is the first place a reader learns what the numbers mean.

These are benchmarks, so nothing here can assert on a time. What is worth checking on a run is the relation between the figures: the median is at most the 90th percentile, which is at most the maximum, and `slowest_frame` lies between 1 and the iteration count. The printed mean should also sit close to the range of the recorded frames. The library's figure includes the small cost of pausing and resuming, so I don't expect an exact match.

@@ -1,8 +1,11 @@
 // A frame of the cycle board at its busiest: the row timer runs out and two rows are built
 // in the same frame as 40 falling bubbles drop into the pots. The scene is rebuilt outside
-// the timing.
+// the timing. Beside the library's mean, each benchmark reports how its single frames spread
+// (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,49 @@
 
 namespace {
 
+// The wall time of each measured frame, in microseconds. The library prints only the mean over
+// the iterations, while a stutter is one slow frame that the mean hides.
+class FrameTimes {
+ public:
+  // Room for all the frames is made ahead, so that keeping a time allocates nothing while the
+  // timing runs.
+  explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame of the game and keeps how long it took.
+  void Step(engine::testing::Runner& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    if (took.count() > 1e6 * static_cast<double>(run.frameStep())) ++late_;
+  }
+
+  // Writes the counters; called once, after the loop:
+  //   median_us, p90_us, max_us   the spread of the frames' times
+  //   slowest_frame               which frame took max_us, from 1 (1 hints at a cold start)
+  //   late_frames                 how many took longer than the game time they advance
+  void Report(benchmark::State& state) {
+    // Sorting loses the frames' order, so the slowest is looked up first.
+    const auto slowest = std::max_element(us_.begin(), us_.end()) - us_.begin();
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["max_us"] = us_.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["late_frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  // By nearest rank, so the answer is a time some frame really took. Needs the times sorted.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+  int late_ = 0;
+};
+
 void CycleBusyFrame(benchmark::State& state, int falling, bool add, float above = 0.45f, bool warm = true) {
   int caught = 0, rows = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<engine::testing::Runner> run;
@@ -60,7 +104,7 @@
     gc->skipShaful = true;
     const int rowsBefore = static_cast<int>(gc->bubbleList.size());
     state.ResumeTiming();
-    run->Step();
+    times.Step(*run);
     state.PauseTiming();
     caught = 0;
     for (const auto& p : gc->pots) caught += p->nowPoint;
@@ -69,6 +113,7 @@
     GameController::CycleMode = false;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel(std::to_string(caught) + " caught, " + std::to_string(rows) + " rows added");
 }
 void BM_CycleFrameRowAddWhileFortyBubblesFallIntoPots(benchmark::State& state) { CycleBusyFrame(state, 40, true); }
@@ -89,10 +134,12 @@
   GameController* gc = cycle_fixture::OpenCycleScene(run);
   gc->cycleAddStart = true;
   run->Step(2);
+  FrameTimes times(state);
   for (auto _ : state) {
     gc->cycleAddTimer = 0;  // no add during the measurement
-    run->Step();
+    times.Step(*run);
   }
+  times.Report(state);
   run.reset();
   GameController::CycleMode = false;
 }
